When packaging stops because a single file or a chosen folder by itself exceeds the creation limits, the failure doesn't say which item is responsible, so someone who staged many items has to guess. The failure should name that file or folder and stay the same kind of error.

Both limit failures in planning are a bare `ArchiveError::archiveCreationLimitExceeded`. In `collect`, a file whose `size` is above `ArchiveLimits::maximumFileSize` throws it although `itemPath` is at hand, and the loop over a folder's children calls `checkCreationLimits` with only the two totals. The person learns that a limit is passed, but not where. `throwAboutItem` exists for this purpose: it throws the same error type with the path nested inside, and `failedItemPath` reads it back. Callers that catch `ArchiveError` and look at its code therefore see what they see today.

I give `checkCreationLimits` an optional folder path, because the folder loop knows which folder its totals belong to. The default is empty, so a call that passes only the totals keeps throwing the plain error. That is right for totals summed over several chosen items, where naming the last one would blame an item that may be small. Catching the error further out and attaching a path there would be worse, since it could only name the chosen root and not the folder deeper down that is already too large.

Take `/home/u/disk.img`, one byte larger than `maximumFileSize`, packed without a scrub. At present `failedItemPath` gives nothing for its failure; afterwards it gives `/home/u/disk.img`. Take a folder `/home/u/photos` whose direct files bring `fileCount` to `maximumFileCount` plus one. At present that failure also carries no path; afterwards it carries `/home/u/photos`. A file or folder exactly at a limit still passes, since the error needs a value above it.

When a scrubbed copy is what gets packed, `size` is the copy's, but the path must be `itemPath`, because the temporary copy means nothing to the person. With nested folders the innermost one over a limit throws first, so it is the one named. Tests should pin down the error code and the path for an oversized file and for a nested folder over a limit, and that several roots which only together exceed a limit fail without a path.

@@ -41,9 +41,13 @@
 }
 
 // Fails as soon as a subtree alone is over the limits, so a huge folder is not walked to its end.
-void checkCreationLimits(qint64 fileCount, qint64 totalSize) {
+// The failure names `folderPath`, the folder whose own content is over them; without one (several chosen
+// items that are over the limits only together) it names nothing.
+void checkCreationLimits(qint64 fileCount, qint64 totalSize, const QString& folderPath = QString()) {
     if (fileCount > ArchiveLimits::maximumFileCount || totalSize > ArchiveLimits::maximumTotalSize) {
-        throw ArchiveError(ArchiveError::archiveCreationLimitExceeded);
+        const ArchiveError error(ArchiveError::archiveCreationLimitExceeded);
+        if (!folderPath.isEmpty()) throwAboutItem(error, folderPath);
+        throw error;
     }
 }
 
@@ -129,7 +133,8 @@
             plan.sources.append(std::move(childPlan.sources));
             plan.fileCount += childPlan.fileCount;
             plan.totalSize += childPlan.totalSize;
-            checkCreationLimits(plan.fileCount, plan.totalSize);
+            // A folder further down that is over the limits by itself has thrown already, under its own name.
+            checkCreationLimits(plan.fileCount, plan.totalSize, itemPath);
         }
         return plan;
     }
@@ -191,7 +196,9 @@
             }
         }
     }
-    if (size > ArchiveLimits::maximumFileSize) throw ArchiveError(ArchiveError::archiveCreationLimitExceeded);
+    // Named by the user's own file, also when the scrubbed copy is what is too large.
+    if (size > ArchiveLimits::maximumFileSize)
+        throwAboutItem(ArchiveError(ArchiveError::archiveCreationLimitExceeded), itemPath);
 
     plan.sources.append(PlannedArchiveSource{archivePath, contentPath, false, size, status.creationDate(),
                                              status.modificationDate(), std::nullopt, identity, keptWithMetadata,
